The ability bar tests only play a level with a single equipped ability, so the bar is never checked when the player has chosen two or three. A fault that ignored the later choices, or added others to a full loadout, would pass unnoticed. Please cover a loadout of two, where one place is left to fill, and a loadout of three, where nothing may be added. Both should check the simulation's allowed abilities, the visible buttons and the hotkey letters as strictly as the existing case does, and that case must keep its checks.

The opening comment describes a chain: the saved loadout is read when a level is played, filled up to three, and stored as allowed ability indices, with which the buttons and letters must agree. The one test that exercises this chain sets the loadout to `time_rift` alone. It expects `meteor`, `blizzard` and `time_rift`, so one place comes from the player and two come from topping up. The other two mixes, two chosen with one added and three chosen with none added, have no case.

That matters because a single equipped ability cannot tell several rules apart. Suppose the loadout code added the first two other abilities regardless of how many were equipped. With `time_rift` alone that gives three abilities and the present test passes, while with two equipped it would give four. Suppose instead that only the first equipped id were honoured. The present test passes again, because there is no second id to lose.

The first new input is a loadout of `time_rift` and `barricade`. No present line plays it, so a wrong list there goes unseen. With the new case the expected set is `meteor`, `barricade` and `time_rift`, and `blizzard` has to stay out with an empty hotkey. The present comment says that `meteor` and `blizzard` come before `barricade`, and the order of `want` puts `meteor` before `blizzard`, so `meteor` is the one that should take the free place.

The second new input is `time_rift`, `barricade` and `blizzard`. Here the expected set is exactly those three, and `meteor` is left out although topping up would reach it first. This input also says something about the letters. `blizzard` is equipped last but has the lowest index of the three, so it gets Q. In the present case Q goes to `meteor`, so a bar that gave letters by position in the configuration instead of position in the allowed list would be harder to catch there.

The checks after the `want` list should be the same for all three cases. Copying them into each test would be the shortest route, but the copies could drift apart and one case could end up weaker than the others. I prefer a fixture member, `expect_bar_offers`, which takes the expected indices and holds the comparison with `allowed_abilities` together with the button and hotkey checks. The existing test calls it with its own `want`, so it still goes through the same assertions. A value-parameterised test would be another way, but each case has its own reason for which ability is left out, and a named test with a comment states that better than a table row.

The helper sorts its argument before comparing. The existing test asserts that its `want` is already sorted, and I keep that assertion, because its comment claims index order. For the new cases I do not want to depend on whether `barricade` or `time_rift` has the lower index, since none of the checks here states it. The simulation's list is compared as it is, so a list stored in equipping order still fails: `time_rift` first and `blizzard` last cannot equal an ascending list.

The precondition that exactly four abilities are unlocked at `level` 6 now serves every case that plays this level. If only three were unlocked, all of them would be shown whatever the player had equipped, and the new cases would prove as little as the old one. So `level` becomes a fixture constant and the count moves into `SetUp`. An `ASSERT_EQ` that fails in `SetUp` keeps the test body from running, whereas the same assertion in an ordinary helper would only leave that helper. The expected count and the message are unchanged.

I give each loadout its own test instead of playing several in one body. The fixture then assembles a fresh game for each, which costs some start-up time, but no case can inherit a level or a bar from the one before. The order inside each test also matters: the loadout is set before `PlayLevel`, because the level's ability list is built from it, and two frames follow as in the present case.

Two comments need attention. The one beside `hotkey_of` explains the letter through `time_rift` being third, which is tied to a single input, so it should speak of whichever ability is third. The opening comment should say that the agreement holds however many places the player fills. An empty loadout stays outside this work, as does an id that is still locked, because the lines here do not establish what the game does with either. The new expectations rest on the stated rule alone, so they should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the cooldown label and which abilities the bar offers once a level starts. The saved
  * loadout is read when the level is played, filled up to three and stored in the simulation as
  * allowed ability indices. The visible buttons and their hotkey letters must then agree with that
- * list.
+ * list, whether the player has filled one, two or all three of the places.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,21 @@
 
 class AbilityBarGame : public testing::GameFixture {
  protected:
+  // The level every case plays.
+  static constexpr std::size_t level = 6;
+
   AbilityBarGame() : GameFixture(testing::levels_open(16)) {}
+  void SetUp() override {
+    const auto& config = *testing::shipped_config();
+    std::size_t unlocked = 0;
+    for (const auto& a : config.abilities) unlocked += a.unlock_level <= level;
+    // With only three unlocked, all would be shown whatever was equipped, and neither the order of
+    // topping up nor the choice of the player could be seen.
+    ASSERT_EQ(unlocked, 4u) << "the fixture wants one ability beyond the three shown";
+  }
+  // Checks the simulation's list, the visible buttons and the hotkey letters against the three
+  // wanted abilities, given in any order.
+  void expect_bar_offers(std::vector<std::size_t> want);
   std::size_t index_of(const std::string& id) {
     const auto& abilities = testing::shipped_config()->abilities;
     const auto it = std::find_if(abilities.begin(), abilities.end(), [&](const auto& a) { return a.id == id; });
@@ -39,13 +53,6 @@
 };
 
 TEST_F(AbilityBarGame, OneEquippedAbilityIsToppedUpWithTheFirstOthersInConfigurationOrder) {
-  const std::size_t level = 6;
-  const auto& config = *testing::shipped_config();
-  std::size_t unlocked = 0;
-  for (const auto& a : config.abilities) unlocked += a.unlock_level <= level;
-  // With only three unlocked, all would be shown and the order of topping up could not be seen.
-  ASSERT_EQ(unlocked, 4u) << "the fixture wants one ability beyond the three shown";
-
   // Must be set before PlayLevel, which builds the level's ability list from it.
   res<save::GameSettings>().loadout = {"time_rift"};
   apply(UiAction::PlayLevel{level});
@@ -54,12 +61,19 @@
   // The equipped one, then meteor and blizzard, which come before barricade; shown in index order.
   const std::vector<std::size_t> want = {index_of("meteor"), index_of("blizzard"), index_of("time_rift")};
   ASSERT_TRUE(std::is_sorted(want.begin(), want.end()));
+  expect_bar_offers(want);
+}
+
+void AbilityBarGame::expect_bar_offers(std::vector<std::size_t> want) {
+  const auto& config = *testing::shipped_config();
+  // The simulation holds the allowed abilities in index order.
+  std::sort(want.begin(), want.end());
   EXPECT_EQ(world().resource<kr_sim::sim::Sim>()->allowed_abilities, want);
 
   const auto hotkey_of = [&](std::size_t i) -> std::string {
     const auto at = std::find(want.begin(), want.end(), i);
-    // The letter follows the position in the list, not the order of equipping: time_rift is third
-    // and gets R. An ability outside the list gets an empty string.
+    // The letter follows the position in the list, not the order of equipping: the third ability
+    // gets R even if it was equipped first. An ability outside the list gets an empty string.
     return at == want.end() ? "" : std::string(1, "QER"[at - want.begin()]);
   };
   QueryState<Entity, const AbilityButton&> buttons(world());
@@ -77,5 +91,23 @@
     EXPECT_EQ(text.value, hotkey_of(key.ability)) << config.abilities[key.ability].id;
 }
 
+TEST_F(AbilityBarGame, TwoEquippedAbilitiesLeaveOnePlaceToTopUp) {
+  res<save::GameSettings>().loadout = {"time_rift", "barricade"};
+  apply(UiAction::PlayLevel{level});
+  frame();
+  frame();
+  // Meteor takes the free place; blizzard, which comes after it, is left out.
+  expect_bar_offers({index_of("meteor"), index_of("barricade"), index_of("time_rift")});
+}
+
+TEST_F(AbilityBarGame, ThreeEquippedAbilitiesAreNotToppedUp) {
+  res<save::GameSettings>().loadout = {"time_rift", "barricade", "blizzard"};
+  apply(UiAction::PlayLevel{level});
+  frame();
+  frame();
+  // Meteor would be the first to top up with, but no place is free. Blizzard, equipped last, gets Q.
+  expect_bar_offers({index_of("blizzard"), index_of("barricade"), index_of("time_rift")});
+}
+
 }  // namespace
 }  // namespace kestrune::ui::hud
